The curve tests measure complete curves only at 600 points. Since 600 divides evenly by 8, a slip in the last few points of a list of any other length could pass unseen. The distance from 0 dB that quillon::fillCurve returns is not checked directly either, although the equalizer keeps such a figure for each band. Please cover fillCurve on short lists of varying length for the five filter types. Also check its return value, including when the farthest or a non-finite level sits at any place in a list, and for the extreme bands already tested.

The helper compare() is the workhorse of these tests, and it starts with QCOMPARE(curve.size(), 600). Any curve of another length fails there before a single level is looked at. That suits a tool with the usual grid, but it also means the closed forms can only be applied to lists of exactly 600 points.

The number 600 is an unlucky one to rely on. It divides by 2, 4 and 8, so if fillCurve works through its frequencies in blocks, now or after some later tuning, a full grid never leaves a remainder. A mistake in the leftover points would show only on a grid of another length. I do not know whether the function works in blocks, and the test should not depend on it. Its declaration promises a level at each frequency, and that promise should hold for every length I try.

The second gap is the return value. fillCurve is documented to return the largest distance from 0 dB, or infinity when a level is not finite. EqualizerTool has a matching member, reachDb, on each band, and probably uses it to decide how bands can safely be combined. A wrong value would therefore surface only indirectly, as a wrong combined curve in some rare mixture of bands. The checks in extremes() look at named curves at index 300 and say nothing about this number.

I could create more EqualizerTool objects with other sample counts, but the length of the resulting grid follows from rounding and from dropping repeats, so I would have to hunt for arguments that give the lengths I want. The tool also has no public access to reachDb. Calling quillon::fillCurve with a section from quillon::designBand gives direct control over the list and hands me the return value. EqualizerTool.h already includes FilterMath.h, so no further project header is needed.

For the lengths, compare() gets an optional count that defaults to 600, so the existing calls keep their meaning. The new test grows a list from 1 to 17 frequencies and runs all five types at each length. Seventeen goes past two blocks of eight, so every remainder occurs, both with and without complete blocks before it. The points start with the right x and NaN as their level. A point that is skipped therefore keeps NaN, which agree() never accepts against a finite reference.

Take nine frequencies and a low-pass at 983 Hz with q 0.707. The last frequency is 20 + 61 · 81, that is 4961 Hz, where the closed form gives about -28.1 dB. The present compare() rejects that list at once, because 9 is not 600. With the count passed in, all nine levels are checked, and the returned distance must be about 28.1. If the ninth point were forgotten, its NaN would fail the comparison.

For the return value I want one reference that follows the documented definition literally. A small helper, reachOf(), walks the finished points, takes the largest absolute level and turns to infinity at the first level that is not finite. Once it is infinity, std::max keeps it there, so later finite points cannot bring it down. Using the written points as input makes this a check of the function against its own output, which is sound only because the levels themselves are compared with the closed forms separately.

That alone could leave a weakness around position, so I add cases with expected values known in advance. A list of nine frequencies, 100 Hz apart, has 983 Hz at each of its places in turn. A -12 dB peak there must return 12, which also catches a maximum taken without the absolute value. A low-pass with endless q divides by zero at 983 Hz, so the answer must be infinity. This is the treacherous case: std::max(reach, NaN) keeps the old value, and with 983 Hz in the first place a careless implementation would return about 13.4, the level at 1083 Hz. All the other levels in those lists are finite, so only the one place can trigger the infinity.

In extremes() I fill a copy of the band's curve again from designBand and compare the returned distance with reachOf(). This brings in the rows with levels of minus infinity and NaN, as well as the disabled band, whose section is documented as flat whatever the band holds. I pass 20 Hz as the flat frequency, the lower end of the grid used there. I compare only the distance, since the curve's level at index 300 is already checked through the tool.

An empty list is left out on purpose, because the declaration does not say what distance it should return. The failure messages name the type and the number of frequencies, or the place of 983 Hz, because a bare mismatch inside these loops would be tedious to trace. The opening comment of the tests also has to mention the new coverage, and std::max calls for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves EqualizerTool computes against references built separately: the frequency
  * grid, each band type against closed forms in long double, levels beyond the range of a double,
- * how band updates are applied, and quillon::CurveSpline against values derived by hand. Every
+ * quillon::fillCurve on lists of other lengths and the distance from 0 dB it returns, how band
+ * updates are applied, and quillon::CurveSpline against values derived by hand. Every
  * tool here asks for 676 points between 20 and 22000 Hz and gets 600, index 300 being 983 Hz.
  * compare() walks a whole curve and checks each point against a level function through agree(),
  * which treats infinities and NaN as exact values. init() turns any warning not announced
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +31,11 @@
     return std::isfinite(wanted) ? std::abs(got - wanted) < 1e-9 : got == wanted || (std::isnan(got) && std::isnan(wanted));
 }
 
-// Expects the full grid of 600 points and compares each y with the reference at that point's
-// frequency, naming the frequency of the first mismatch.
-void compare(const QList<QPointF>& curve, const std::function<double(double hertz)>& levelDb)
-{
-    QCOMPARE(curve.size(), 600);
+// Expects count points, by default the full grid of 600, and compares each y with the reference at
+// that point's frequency, naming the frequency of the first mismatch.
+void compare(const QList<QPointF>& curve, const std::function<double(double hertz)>& levelDb, qsizetype count = 600)
+{
+    QCOMPARE(curve.size(), count);
     for (const QPointF& point : curve) {
         const double wanted = levelDb(point.x());
         QVERIFY2(agree(point.y(), wanted),
@@ -73,6 +75,15 @@
     return {QString::number(number), enabled, type, frequency, gain, q};
 }
 
+/// Largest distance of a curve from 0 dB, infinity when a level is not finite.
+double reachOf(const QList<QPointF>& curve)
+{
+    double reach = 0.0;
+    for (const QPointF& point : curve)
+        reach = std::isfinite(point.y()) ? std::max(reach, std::abs(point.y())) : kInfinity;
+    return reach;
+}
+
 } // namespace
 
 class TestCurves : public QObject
@@ -139,6 +150,38 @@
                     }
                 }
             }
+        }
+    }
+
+    void everyLengthAndPlace()
+    {
+        // 600 divides by 8; these lengths leave every remainder. A point passed over stays NaN.
+        QList<quint32> frequencies;
+        QList<QPointF> points;
+        for (int count = 1; count <= 17; ++count) {
+            frequencies.append(quint32(20 + 61 * count * count));
+            for (int type = 0; type < 5; ++type) {
+                const FilterBand one = band(1, type, 983, -12, 0.707);
+                points.clear();
+                for (const quint32 hertz : frequencies)
+                    points.append(QPointF(hertz, kNan));
+                const double reach = quillon::fillCurve(quillon::designBand(one, 20.0), frequencies, points);
+                compare(points, [&](double hertz) { return closedForm(one, hertz); }, count);
+                if (QTest::currentTestFailed() || !agree(reach, reachOf(points)))
+                    QFAIL(qPrintable(QStringLiteral("type %1, %2 frequencies, reach %3").arg(type).arg(count).arg(reach)));
+            }
+        }
+
+        // The farthest level, or the only one that is no number, counts wherever it stands.
+        const FilterCoefficients peak = quillon::designBand(band(1, 0, 983, -12, 1), 20.0);
+        const FilterCoefficients pole = quillon::designBand(band(1, 1, 983, 0, kInfinity), 20.0);
+        for (int place = 0; place < 9; ++place) {
+            frequencies.clear();
+            for (int i = 0; i < 9; ++i)
+                frequencies.append(quint32(983 + 100 * (i - place)));
+            points = QList<QPointF>(9);
+            QVERIFY2(agree(quillon::fillCurve(peak, frequencies, points), 12.0), qPrintable(QString::number(place)));
+            QVERIFY2(agree(quillon::fillCurve(pole, frequencies, points), kInfinity), qPrintable(QString::number(place)));
         }
     }
 
@@ -193,6 +236,10 @@
         // FilteredRawAlignment subtracts the level at 983 Hz from itself, giving 0 for a finite
         // level and NaN for any other, minus infinity included.
         check("FilteredRawAlignment", std::isfinite(atCentre) ? 0.0 : kNan);
+        // The distance returned must fit the levels written, however strange the band.
+        QList<QPointF> points = tool.curve("1");
+        const double reach = quillon::fillCurve(quillon::designBand(one, 20.0), tool.frequencies(), points);
+        QVERIFY2(agree(reach, reachOf(points)), qPrintable(QStringLiteral("reach %1").arg(reach)));
         if (!one.enabled)
             compare(tool.curve("1"), [](double) { return 0.0; });
     }
